CMemAllocator gives up its memory block and requests a new one whenever its properties have been set again since the last successful Commit, even if the buffers come out exactly as before. Pins that renegotiate the same format pay for a full release and allocation, and Commit can fail for lack of memory it held a moment earlier. When the agreed count, buffer size, prefix and spacing match the existing pool, Commit should keep the block and still hand out fresh samples. Buffers may then contain old bytes, as after a plain Decommit and Commit. Any other layout still gets a new block.

The decision I want to change is in CMemAllocator::Alloc. When the base Alloc answers S_FALSE and m_pBuffer is set, the function returns S_OK and the standing pool serves again. In every other case that passes the prefix check, it calls ReallyFree, which deletes the samples, sets m_lAllocated to 0 and hands the block to VirtualFree. Only after that does it work out how large the new pool has to be, and then it calls VirtualAlloc.

The S_FALSE answer depends on m_bChanged, which according to the class declaration is set by SetProperties and cleared by Alloc. So the flag records that properties were set, not that the resulting layout is different. An allocator that is renegotiated to its old values looks the same to Alloc as one that is asked for twice the memory.

This matters because setting the properties again is a normal step when pins connect, and both the input pin and the output pin code create a CMemAllocator. A reconnection with an unchanged format probably ends in the same numbers. For large video buffers the release and the new allocation are real work, and the order of the two calls adds a risk: the old block is already gone when VirtualAlloc runs, so Commit can return E_OUTOFMEMORY although the allocator held enough memory just before.

Take three buffers with a granted size of 1004, prefix 4 and alignment 16. Size and prefix make 1008, which is a multiple of 16, so nAligned is 1008 and nTotal is 3024. If the same properties are set again and Commit follows, the present lines release those 3024 bytes and ask VirtualAlloc for 3024 bytes. With the new lines, the three samples are found at offsets 4, 1012 and 2020, which are slots 0, 1 and 2 of the wanted layout, so the block stays and VirtualAlloc is not called.

The obvious alternative is to leave m_bChanged alone in SetProperties when the new values equal the old ones. I decide against it for two reasons. It misses a negotiation that tries other values and then returns to the first ones, because the flag is already set by then. It also changes what the base Alloc reports to any other allocator class built on it, and I would rather keep the decision where the memory block is owned.

Another way is to remember the layout of the block in a member, but that needs a change to the class declaration. It isn't necessary, because the samples already carry the information: each one knows its pointer and its size, and m_pBuffer is the start of the block. Comparing the samples with the wanted layout needs no second record that could get out of step with the pool.

So I describe the wanted layout by count, size, prefix and slot size, and compare it with the free list. The pool matches when a block exists, the list holds exactly the wanted number of samples, every sample has the wanted size and starts at a slot's data position, and one of them lies in the last slot. The last condition gives a direct argument for safety: a sample built there shows that the block reaches the end of the last buffer. The order of the list must not matter, because samples come back in whatever order their users release them.

Alignment is deliberately not compared. If it goes from 16 to 8 while the size stays 1004 and the prefix 4, a slot is still 1008 bytes and every buffer stays where it is, so there is no reason to replace the memory. A change that moves a buffer does show up: a fourth buffer fails the count test, and a different size fails the size test. In the first of these cases ReallyFree runs as it does today, and 4032 bytes are requested.

When the block is kept, I still delete the samples and let the existing loop build them again. Keeping the sample objects would be slightly cheaper, but a used sample may carry state such as a shortened data length, while a renegotiated pool today starts with new ones. Rebuilding them keeps that behaviour, and it also keeps the order in which the loop puts them on the list. The loop counts with m_lAllocated, so the count has to go back to 0 on this path just as it does in ReallyFree.

The contents of the buffers are the one difference a caller can notice, apart from the addresses. Fresh pages from VirtualAlloc are zeroed, whereas a kept block still has the bytes of the previous run. I don't clear it. The S_FALSE path already returns a used pool without clearing it, so code that writes its buffers before reading them is fine in both cases, and clearing a large block would cost much of what is being saved.

A sample's pointer can be moved through SetPointer, so the check must not assume that every pointer lies inside the block. I subtract the addresses as integers, not as pointers, and treat a negative offset, an offset that is no multiple of the slot size or a slot number beyond the count as a mismatch. A mismatch just leads to a new block, so a doubtful pool falls back to today's behaviour.

Failures need the same care. If creating a sample fails midway, m_bChanged stays set, and the list holds fewer samples than agreed. The next attempt at the same properties fails the count test and replaces the block. If the count is then lowered to exactly the number that was created, the check accepts the pool; the block is larger than needed but still valid. The comment at the loop says that the next ReallyFree deletes a partial pool, which would no longer be the whole truth, so I reword it.

The comparison needs nAligned, so the release has to move below the rounding. I keep it above the limit test on nTotal, so a pool that is refused for its size still gives up the old block first. A matching layout can't fail that test, because the same total or a larger one passed it when the block was made. The old block also still goes before a different one is requested, so the two never exist side by side and peak use does not grow.

A test should commit an allocator, note the buffer addresses, decommit, set the same properties and commit again, then expect the same set of addresses. A sample whose data length was shortened in the first run should report the full length in the second. Setting other properties and then the first ones again before Commit should keep the block too. A larger count should deliver that many usable buffers. Releasing the samples in a different order before the Decommit is worth including, since it shuffles the free list.

@@ -10,6 +10,52 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How a block is cut into buffers: lCount slots of nSlot bytes, each holding the prefix, then the
+// lSize bytes that a sample points at, then whatever the alignment adds.
+struct PoolLayout {
+  LONG lCount;
+  LONG lSize;
+  LONG lPrefix;
+  long long nSlot;
+};
+
+// Deletes the samples on the list, but not the memory they point at, which is the allocator's.
+void DeleteSamples(CSampleList* pList) {
+  while (CMediaSample* pSample = pList->RemoveHead()) delete pSample;
+}
+
+// The number of the slot, from 0, whose buffer is the sample's, or -1 when there is none. With
+// slots of 1008 and prefix 4, a sample at offset 2020 gives (2020 - 4) / 1008 = 2.
+long long FindSlot(CMediaSample* pSample, LPBYTE pBlock, const PoolLayout& layout) {
+  LPBYTE pData = NULL;
+  if (FAILED(pSample->GetPointer(&pData)) || pSample->GetSize() != layout.lSize) return -1;
+  // Subtracted as integers, because SetPointer may have aimed the sample outside the block.
+  const long long nOffset = static_cast<long long>(reinterpret_cast<ULONG_PTR>(pData)) -
+                            static_cast<long long>(reinterpret_cast<ULONG_PTR>(pBlock)) -
+                            layout.lPrefix;
+  if (nOffset < 0 || nOffset % layout.nSlot != 0) return -1;
+  const long long nIndex = nOffset / layout.nSlot;
+  return nIndex < layout.lCount ? nIndex : -1;
+}
+
+// Whether the samples of a pool, all of them free, already lie in pBlock as the layout wants. The
+// list may be in any order, since samples come back in the order their users release them.
+bool PoolHasLayout(const CSampleList& pool, LPBYTE pBlock, const PoolLayout& layout) {
+  if (!pBlock || pool.GetCount() != layout.lCount) return false;
+  // A sample in the last slot shows that the block reaches far enough for the whole layout.
+  bool bReachesLast = false;
+  for (CMediaSample* pSample = pool.Head(); pSample; pSample = pool.Next(pSample)) {
+    const long long nIndex = FindSlot(pSample, pBlock, layout);
+    if (nIndex < 0) return false;
+    if (nIndex == layout.lCount - 1) bReachesLast = true;
+  }
+  return bReachesLast;
+}
+
+}  // namespace
 
 // Last in, first out: the sample returned most recently is the next one handed out.
 void CSampleList::Add(CMediaSample* pSample) {
@@ -268,10 +314,12 @@
   return S_OK;
 }
 
+// Gives nothing back: the next Alloc may use the pool again as it is, or keep the block when the
+// properties agreed by then lead to the same layout.
 void CMemAllocator::Free() {}
 
 void CMemAllocator::ReallyFree() {
-  while (CMediaSample* pSample = m_lFree.RemoveHead()) delete pSample;
+  DeleteSamples(&m_lFree);
   // Alloc's loop starts from this count, so it must be back at 0 before a new pool is built.
   m_lAllocated = 0;
   if (m_pBuffer) {
@@ -287,24 +335,38 @@
   if (hr == S_FALSE && m_pBuffer) return S_OK;
   if (m_lPrefix < 0) return E_OUTOFMEMORY;
 
-  ReallyFree();
   long long nAligned = static_cast<long long>(m_lSize) + m_lPrefix;
   // Sizes that came through this class's SetProperties already leave remainder 0 here.
   if (m_lAlignment > 1) {
     const long long nRemainder = nAligned % m_lAlignment;
     if (nRemainder != 0) nAligned += m_lAlignment - nRemainder;
   }
+  // m_bChanged tells only that properties were set, not that they differ from those the pool was
+  // built with, so the pool itself is compared.
+  const PoolLayout layout = {m_lCount, m_lSize, m_lPrefix, nAligned};
+  if (PoolHasLayout(m_lFree, m_pBuffer, layout)) {
+    // The block stays, with the bytes of its last use. The samples are made anew below, so that
+    // none carries over a data length or other state.
+    DeleteSamples(&m_lFree);
+    m_lAllocated = 0;
+  } else {
+    // Before the new block is requested, so that the two never exist side by side.
+    ReallyFree();
+  }
   // Two slots of 0x40000000 bytes make 0x80000000, one more than the limit, and are refused.
   const long long nTotal = nAligned * m_lCount;
   if (nTotal > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
-  m_pBuffer = static_cast<LPBYTE>(
-      VirtualAlloc(NULL, static_cast<SIZE_T>(nTotal), MEM_COMMIT, PAGE_READWRITE));
-  if (!m_pBuffer) return E_OUTOFMEMORY;
+  // Still set when the old block was kept.
+  if (!m_pBuffer) {
+    m_pBuffer = static_cast<LPBYTE>(
+        VirtualAlloc(NULL, static_cast<SIZE_T>(nTotal), MEM_COMMIT, PAGE_READWRITE));
+    if (!m_pBuffer) return E_OUTOFMEMORY;
+  }
 
   LPBYTE pNext = m_pBuffer;
   // m_lAllocated is itself the loop counter, so a failure midway leaves it equal to the samples on
-  // the list, and the next ReallyFree deletes them.
+  // the list. The next Alloc that builds a pool deletes them, or else the destructor does.
   for (; m_lAllocated < m_lCount; m_lAllocated++, pNext += nAligned) {
     // The sample's data starts after the prefix: with slots of 1008 and prefix 4, the third sample
     // points at offset 2016 + 4 = 2020.
